A filter clause takes condition texts from its callers and joins them unchecked. An OR outside parentheses regroups with the neighbouring ANDs, so a listing or deletion can match more rows than its filters allow. A text with the wrong number of parameters shifts later values onto the wrong ones. Once the clause has recorded an error, it still binds as if nothing were wrong.

Conditions should keep their own meaning when combined. Given ones with unmatched quotes or parentheses, or a wrong parameter count, should be reported through error(), as should filters given past the 64 positions the mask can hold. A clause in error must refuse to bind.

FilterClause accepts two kinds of input. For id, text and date the caller passes a column name, and apply adds " = ?" itself. For expression and condition the caller passes a finished piece of SQL, and apply copies it as it stands, with " AND " between neighbours. The second kind is where the clause trusts something it never looks at.

The first consequence is precedence. AND binds tighter than OR, so an own-text condition with an OR at its top level does not remain one unit. Take id("ID", 7) followed by condition("STATE = 1 OR STATE = 2"). The joined text today is ID = ? AND STATE = 1 OR STATE = 2, which SQL reads as (ID = ? AND STATE = 1) OR STATE = 2. Every row with STATE 2 then matches, whatever its ID.

The comment in add already states the principle: dropping a condition would widen the rows matched, and for a deletion the rows deleted, so the clause should fail instead. A loose OR widens the rows in just the same way, but without dropping anything and without recording an error.

The second consequence concerns parameters. The header says an expression holds exactly one "?" and a fixed condition holds none, but nothing enforces it. bind advances its index by one for each condition that is not kFixed, so a text with a different number of marks puts every later value out of step. With expression("A = ? OR B = ?", numberValue(5), true) followed by id("C", 7), there are three marks and two values: A gets 5, B gets 7, and C gets nothing. The engine may not complain, because SQLite treats an unbound parameter as NULL.

The third weakness is what happens after an error. add records the reason in error_ and returns without storing the condition, but bind does not consult error_. It binds the conditions that remain and answers true, so a caller that forgets to look at error() runs the statement with a filter missing. That is exactly the widening the comment in add wants to prevent.

The last one is the mask. It is a 64-bit integer, and add sets it with 1ull << position. The limit of kMaxFilters counts only conditions that were stored, whereas position also counts filters that were not given, so a long list with few values can reach position 64 and beyond. A shift by 64 or more is undefined behaviour. On common processors it probably lands on a low bit again, which would make two different sets of filters look the same to anyone using mask() to tell statements apart.

For the OR there are two obvious fixes. Wrapping every own-text condition in parentheses is the shortest, but it changes the SQL of conditions that are already correct, for no gain. I prefer to wrap only where an OR stands outside every parenthesis. A text that is already parenthesised, or has no OR, then comes out byte for byte as it does now.

That decision needs a small scanner, and the same pass can count the marks and check that quotes and parentheses match. It has to skip quoted parts, because a "?" or the word OR inside a literal or a quoted name means nothing. A doubled quote inside a literal needs no special case: it reads as one quoted part ending and another starting at once. Words are read whole, so ORDER_NO or COLOR is not mistaken for OR, and the comparison accepts either case.

The scanner is deliberately not an SQL parser. An OR inside a CASE without parentheses counts as loose and gets wrapped, which is harmless. It does not recognise comments, so an apostrophe inside a comment would look like an unmatched quote and the text would be refused. The store's item operations use both condition and expression, and it still has to be checked that none of their texts contains such a comment; it is probably so, since these are short constant strings.

The check belongs in expression and condition, because they know how many marks their text may hold: one and zero. If the text does not fit, they pass false as given to add. For an expression the position still advances, so the filters after it keep their places and their mask bits. Because expression tests given first, a malformed text whose filter is not given is not reported; it takes no part in the statement. A null text passes the check, so add goes on to report it as it does today.

The errors now come from several places, so a small helper keeps the rule that the first reason wins. The two existing messages keep their wording. The new ones quote the offending text, so the second example reports: the condition "A = ? OR B = ?" holds 2 parameters instead of 1. A filter given at position 65 is reported as past the 64 a clause can tell apart, and it is never shifted into the mask.

For a clause in error I considered letting apply produce a condition that is never true. That would be risky. Callers pass apply to a statement check-out together with a key, and that key probably derives from the mask. The rejected filter has no bit there, so an always-false statement could be kept under the key of a perfectly valid clause. Making bind answer false leaves no such trace, and callers already treat a false bind as a failure. The connection has no reason of its own to give in that case, so error() remains the place to read it.

After the change the first example gives ID = ? AND (STATE = 1 OR STATE = 2), and both parts apply to every row. The second example records its error, and bind returns false before it touches the statement. Plain column filters give the same text and the same bound values as before, provided the clause has no error.

Tests should pin down the exact output of apply for a loose OR, for an OR already in parentheses, for a lower-case or, and for an OR inside a literal. They should also cover an expression with no mark and with two, a fixed condition with one, an unmatched quote and an extra closing parenthesis, each expecting a non-empty error() and a false bind. Finally, a filter at position 64 should set the highest mask bit without an error, while one at position 65 should fail and leave the mask alone.

@@ -1,7 +1,87 @@
 // Bound values, filter clauses and savepoints of the store's operations.
 #include "store_support.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace repadm {
+
+namespace {
+
+// The filter positions FilterClause::mask() has a bit for.
+const int kMaskBits = 64;
+
+// What a condition with its own text holds outside its quoted parts.
+struct ConditionShape {
+    int parameters = 0;    // the "?" marks
+    bool looseOr = false;  // an OR outside every parenthesis
+    bool matched = true;   // every quote and parenthesis has its partner
+};
+
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+bool isOr(const char* begin, const char* end) {
+    return end - begin == 2 && (begin[0] == 'O' || begin[0] == 'o') && (begin[1] == 'R' || begin[1] == 'r');
+}
+
+ConditionShape shapeOf(const char* text) {
+    ConditionShape shape;
+    int depth = 0;
+    const char* at = text;
+    while (*at) {
+        if (*at == '\'' || *at == '"') {
+            // A doubled quote reads as two quoted parts side by side.
+            const char* end = std::strchr(at + 1, *at);
+            if (!end) {
+                shape.matched = false;
+                return shape;
+            }
+            at = end + 1;
+        } else if (isWordByte(*at)) {
+            const char* word = at;
+            while (isWordByte(*at)) ++at;
+            if (depth == 0 && isOr(word, at)) shape.looseOr = true;
+        } else {
+            if (*at == '?') ++shape.parameters;
+            if (*at == '(') ++depth;
+            if (*at == ')' && --depth < 0) shape.matched = false;
+            ++at;
+        }
+    }
+    if (depth != 0) shape.matched = false;
+    return shape;
+}
+
+// The first reason is the one reported.
+void keepFirst(std::string* error, const std::string& reason) {
+    if (error->empty()) *error = reason;
+}
+
+// Whether a condition with its own text can be joined to others and bound:
+// false with the reason in *error. A null text is left to add().
+bool fitsClause(const char* text, int parameters, std::string* error) {
+    if (!text) return true;
+    const ConditionShape shape = shapeOf(text);
+    if (shape.matched && shape.parameters == parameters) return true;
+    const std::string subject = "the condition \"" + std::string(text) + "\" ";
+    if (!shape.matched) {
+        keepFirst(error, subject + "has an unmatched quote or parenthesis");
+    } else {
+        keepFirst(error, subject + "holds " + std::to_string(shape.parameters) +
+                             " parameters instead of " + std::to_string(parameters));
+    }
+    return false;
+}
+
+// The text as one operand of AND, which binds tighter than OR.
+std::string grouped(const char* text) {
+    return shapeOf(text).looseOr ? "(" + std::string(text) + ")" : std::string(text);
+}
+
+}  // namespace
 
 SqlValue nullValue() {
     return SqlValue();
@@ -55,16 +135,20 @@
     const int position = form == kFixed ? -1 : position_++;
     if (!given) return;
     if (!condition) {
-        if (error_.empty()) {
-            error_ = "a filter was given at position " + std::to_string(position + 1) +
-                     ", which has no column";
-        }
+        keepFirst(&error_, "a filter was given at position " + std::to_string(position + 1) +
+                               ", which has no column");
+        return;
+    }
+    if (position >= kMaskBits) {
+        // Without a bit of its own the filter would be missing from mask().
+        keepFirst(&error_, "a filter was given at position " + std::to_string(position + 1) +
+                               ", past the " + std::to_string(kMaskBits) + " a clause can tell apart");
         return;
     }
     if (count_ >= kMaxFilters) {
         // Dropping a condition would widen the rows matched (for a deletion,
-        // the rows deleted): fail instead.
-        if (error_.empty()) error_ = "more than " + std::to_string(kMaxFilters) + " filters";
+        // the rows deleted): fail instead, see bind().
+        keepFirst(&error_, "more than " + std::to_string(kMaxFilters) + " filters");
         return;
     }
     if (position >= 0) mask_ |= 1ull << position;
@@ -90,12 +174,13 @@
 }
 
 FilterClause& FilterClause::expression(const char* condition, const SqlValue& value, bool given) {
-    add(condition, kExpression, value, given);
+    // A text that does not fit still takes its position.
+    add(condition, kExpression, value, given && fitsClause(condition, 1, &error_));
     return *this;
 }
 
 FilterClause& FilterClause::condition(const char* text) {
-    add(text, kFixed, SqlValue(), true);
+    add(text, kFixed, SqlValue(), fitsClause(text, 0, &error_));
     return *this;
 }
 
@@ -118,8 +203,12 @@
     std::string conditions;
     for (int i = 0; i < count_; ++i) {
         if (i > 0) conditions += " AND ";
-        conditions += conditions_[i];
-        if (forms_[i] == kColumn) conditions += " = ?";
+        if (forms_[i] == kColumn) {
+            conditions += conditions_[i];
+            conditions += " = ?";
+        } else {
+            conditions += grouped(conditions_[i]);
+        }
     }
     std::string out(sql);
     std::size_t at = out.find("{W}");
@@ -134,6 +223,8 @@
 }
 
 bool FilterClause::bind(SqlStatement& statement, int firstIndex) const {
+    // A clause in error lacks a condition: its statement must not run.
+    if (!error_.empty()) return false;
     int index = firstIndex;
     for (int i = 0; i < count_; ++i) {
         if (forms_[i] == kFixed) continue;
